Scripts read world positions every frame, and the engine keeps that path cheap by caching each transform's world position until something at or above it changes. The binding tests compare a world position from Lua only for an object without a parent, so a cache that returned an outdated position for a child would pass unnoticed. Please cover this from Lua: a child's position after its parent or grandparent moves, after it changes parent, and after native code moves its parent. Anyone tuning this path needs a test that fails when a read goes stale.

The basics test moves Hero to (2, 3, 3) and compares t.position, then gives Hero a child. About that child it asserts only the hierarchy: the parent, childCount and GetChild. The child's own world position is not read there. Hero has no parent at that point, so its position involves no ancestor, and the comparison cannot show whether a change above a transform reaches the transforms below it.

That matters because the world position is a hot path with a cache behind it. Transform keeps its world position, rotation and scale, and marks them stale when it or something above it changes. The invalidation walk also stops at a transform that is already stale. This saves work in deep hierarchies, but it is correct only if every fresh transform has fresh ancestors. A mistake there gives no error, just an old position, and a script reading positions each frame would draw things in the wrong place.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to guard the cache that makes the engine's path fast. I do not want to measure time: the fixture's script limits are generous because sanitized builds on a busy machine run slowly, and a timing threshold would be either flaky or too loose to mean anything. Checking values after interleaved reads and moves is deterministic, and it catches the failure an optimisation of this path is most likely to introduce.

In the basics test, a small addition is enough. Child is created at the origin, and SetParent keeps the world position by default, so Child must still read (0, 0, 0) under Hero at (2, 3, 3). Moving Hero by (0, 0, 1) must then make Child read (0, 0, 1). The first read fills the cache, so if the move failed to invalidate the child, the second read would still give (0, 0, 0). The present asserts would accept that, and the new one would not.

A separate test covers the repeated pattern with three levels, Root, Arm and Hand, with Hand at local position (0, 0, 5). Each of 100 steps moves Root by one along x, reads Hand, moves Arm by one along y, and reads Hand again. In step 1 the expected reads are (1, 0, 5) and then (1, 1, 5). If Root's move did not reach its grandchild, the first read would still be (0, 0, 5). Because every read makes the chain fresh again, every later move has to invalidate it anew, which a single move could not exercise.

Changing the parent is the other way a cached position can go wrong. After the loop Hand reads (100, 100, 5), and it must keep that value when it moves from Arm to Root. Another move of Arm must then leave Hand alone, while a move of Root by one along x must bring it to (101, 100, 5). Together these two reads show that invalidation follows the new parent and no longer the old one.

The binding should also not hold a copy of its own. After the script, I compare Hand's position through the C++ getter with (101, 100, 5), then set Root's position to the origin from C++ and read Hand again from Lua. Hand's local position under Root is (0, 100, 5) by then, so that is the expected result. I look it up by the path Root/Hand, which GameObject::Find supports below a root, so the check does not depend on sibling order.

All comparisons are exact, because Vector3 equality has no tolerance. I therefore use whole-number moves, unit scale and no rotation, so that every sum is exactly representable as a float. Rotating a parent would bring in sines and cosines, and the checks would then depend on rounding rather than on whether the cache is fresh. In Lua, a failed assert reports the position it actually read, which makes a stale value easy to recognise. The C++ part uses Transform directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
@@ -40,6 +41,8 @@
   // Hero has no rotation, so both Translate forms add up plainly: (1, 2, 3) plus (1, 0, 0) plus
   // (0, 1, 0) is (2, 3, 3). Find passes over Hero2 because it is inactive by then. LoadScene takes
   // effect within the call, so Floor is found and the old object is dead on the very next line.
+  // Child is made at the origin and stays there when it joins Hero; Hero's next move takes it along
+  // to (0, 0, 1).
   EXPECT_EQ(LuaText(R"(
     local E = Hotshell.Engine
     local go = E.GameObject.Create("Hero")
@@ -53,6 +56,9 @@
     local child = E.GameObject.Create("Child")
     child.transform:SetParent(t)
     assert(child.transform.parent == t and t.childCount == 1 and t:GetChild(0) == child.transform)
+    assert(child.transform.position == E.Vector3(0, 0, 0), tostring(child.transform.position))
+    t:Translate(E.Vector3(0, 0, 1))
+    assert(child.transform.position == E.Vector3(0, 0, 1), tostring(child.transform.position))
 
     local gauge = go:AddComponent("Tests.Gauge")
     assert(go:GetComponent(Tests.Gauge) == gauge, "a type table names its type")
@@ -134,6 +140,49 @@
   EXPECT_TRUE(form->GetComponent<InputField>()->readOnly());
 }
 
+// Scripts read world positions every frame, and the engine caches them between changes. A read
+// that follows a move must not return what an earlier read left in the cache.
+TEST_F(BindingsTest, CachedWorldPositionsFollowTheMovesAboveThem) {
+  // Whole-number moves without rotation keep every sum exact. Once Hand hangs from Root, moving
+  // Arm no longer concerns it.
+  EXPECT_EQ(LuaText(R"(
+    local E = Hotshell.Engine
+    local function node(name, parent)
+      local t = E.GameObject.Create(name).transform
+      if parent then t:SetParent(parent) end
+      return t
+    end
+    local function at(t, x, y, z) assert(t.position == E.Vector3(x, y, z), tostring(t.position)) end
+    local root = node("Root")
+    local arm = node("Arm", root)
+    local hand = node("Hand", arm)
+    hand.localPosition = E.Vector3(0, 0, 5)
+    at(hand, 0, 0, 5)
+    for step = 1, 100 do
+      root:Translate(E.Vector3(1, 0, 0))
+      at(hand, step, step - 1, 5)
+      arm:Translate(E.Vector3(0, 1, 0))
+      at(hand, step, step, 5)
+    end
+    hand:SetParent(root)
+    at(hand, 100, 100, 5)
+    arm:Translate(E.Vector3(0, 1, 0))
+    at(hand, 100, 100, 5)
+    root:Translate(E.Vector3(1, 0, 0))
+    at(hand, 101, 100, 5)
+    return "ok")"),
+            "ok");
+  GameObject* root = GameObject::Find("Root");
+  GameObject* hand = GameObject::Find("Root/Hand");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->transform()->position(), (Vector3{101, 100, 5}));
+  root->transform()->position(Vector3{0, 0, 0});
+  EXPECT_EQ(Lua("return Hotshell.Engine.GameObject.Find('Root/Hand').transform.position"),
+            Value(Vector3{0, 100, 5}))
+      << "a native move reaches Lua's next read";
+}
+
 TEST_F(BindingsTest, NativeFailuresBecomeLuaErrors) {
   GameObject::Create("G")->AddComponent<Gauge>();
   // Each try adds one line whether or not its call fails, so a call that wrongly succeeds appears
